The library overlay tests mostly check a game that moves forward by board clicks. Extend them to the other ways a game moves through the opening and half-game trees: a pass, taking back one, three or eight moves, mirrored or colour-shifted play, and a whole line played from the list grid. They should also pin how the tree walk treats siblings on one point and moves without a match, that old grid rows disappear, and that a full board accepts no grid row. A stale number or row would mislead the user about where the game stands.

The overlays hold no position of their own. After each change of the main game they walk the tree again from its root along the moves on the board, then draw the reached node's continuations. The risk is therefore less in the drawing than in whether each route through the game triggers a fresh walk, and whether everything from the previous node is replaced.

The present checks are thin on exactly that. In the numbering test each case is a list of points, and the loop hands every point to `click`. A pass cannot be expressed there, although the root of that tree stores a pass as its third continuation. The test shows that the pass leaves a gap in the numbers, but it does not follow the pass.

The take-back in `AMoveOutsideTheOpeningTreeKeepsTheCommentAndMarksTheMove` has a similar weakness. It checks that `current_library_node` is 1 again and stops there. An overlay that restored the node but left the board without its numbers would still pass. Node 1 has one continuation, (16,16), so after the take-back the board must show the number 1 there and nothing else.

I start with a small fixture helper, `play`, which takes a `PointXY` and sends (0, 0) to `Command_pass_Click` and any other point to `click`. The alternative is a separate flag in each case struct, but the trees already store a pass as (0, 0), so a move list can use the same convention. It also keeps the tests on the game's public handlers instead of calling the overlay functions directly.

The numbering case shows the difference. Under the present loop a move of {0, 0} becomes `click(0, 0)`, a mouse-down at twips (0, 0), which is not a point of the board and not a pass. Under the new loop it presses the Pass button, the walk matches node 3, and its one child gives the number 1 on (3,16). I put this case before the last one, because the checks after the loop depend on the state that the single move (4,4) leaves behind.

For take-backs I want one line that is long enough for all three buttons. `main_game.h` documents that undo takes back one move in a study mode, and that the go-back buttons take back three and eight. Nine moves leave 8, 6 and 1 moves respectively, so every button ends on an inner node that still has a continuation. Going back to an empty board would be a weaker check, because the root is also where a new game starts.

Giving node i the i-th move makes the expectations easy to read. After a take-back the reached node equals the number of moves left, and the only number on the board stands on the next move of the line. With `Command_goback_3_Click`, for example, six moves are left, the node is 6, and `kNineMoves[6]` is (4,10), so the board shows a pink disc and the number 1 on that point. The nine points are all far apart, so no capture or ko can interfere.

I build the same line in both trees and run the test in both display modes. The two overlays share the walking rule but keep separate libraries and separate entry functions, so a regression in one would not show in the other. A half-game node without an assessment has the same pink disc as an opening continuation, which lets both modes share the same expectations.

The header also promises that the trees are followed exactly as stored, with no symmetry and no colour swap. That is easy to break by accident, since matching by symmetry is a tempting convenience for a library. With a root whose only continuation is (4,4), the three mirrored corner points must each give node -1 and no numbers. A Black pass followed by White on (4,4) must give the same result, because the point is right but the colour is not.

Some rules belong to `walk_library_tree` alone, and I prefer to test them without a board. If two siblings hold the same point, the first one in list order wins and the walk does not backtrack. With (16,16) below the first (4,4) and (10,10) below the second, the moves (4,4), (10,10) must give an empty `reached` and a `deepest` of 1. A walk that tried the second sibling would reach node 5 instead. A first move outside the tree must leave `deepest` at 0, even if the next move would match a root continuation.

The list grid needs a check for leftovers. Going from a short list to a long one overwrites every old row, so it cannot reveal a missing clear. The revealing direction is from forty rows back to the root's two, and then to no rows once a move leaves the tree. I compare all filled rows below the header as a map from row to text, so that a stale row anywhere fails the check. The stored list count is checked as well, because the grid's click reads that list.

Playing the whole line from the grid covers the other half of that relationship. Each click on row 1 must play the single continuation in the right colour, reach the next node, mark the move in red and list the following continuation. At the end the list is empty. I also compare `used_design_nodes` before and after, since the overlays are documented not to change their tree.

The last gap is a board that already holds its 1000 moves, where a grid row must do nothing. Playing a thousand legal moves would be slow and would hide the point of the test, so I start a new game and then set `slot_move_count` to `kMaxMoves`. The list still holds its row, so only the move limit can stop the click. The move count must stay the same, the point must stay empty and the node must stay at the root.

I keep every existing expectation as it is and change no production code. The behaviour that I expect comes from the interface comments and from the walk's own code, so a failure should point to a real disagreement between the two. The one assumption I have to check when the tests run is that the half-game overlay writes its numbers in the same black ink as the opening overlay, which the shared `kLibraryNumberColour` makes probable.

@@ -1,8 +1,12 @@
 // The opening and half-game overlays on the main board, driven through the main game's own
-// handlers, and the list grid's click that plays a half-game continuation.
+// handlers, the walk along a tree on its own, and the list grid's click that plays a half-game
+// continuation.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/design_tree.h"
@@ -26,6 +30,10 @@
 constexpr Rgb kBlackInk = rgb(0, 0, 0);
 constexpr Rgb kRed = rgb(255, 0, 0);
 constexpr Rgb kBlue = rgb(0, 0, 255);
+
+// A line of nine moves, far enough apart that nothing is ever captured.
+constexpr PointXY kNineMoves[] = {{4, 4},   {16, 16}, {16, 4},  {4, 16}, {10, 4},
+                                  {10, 16}, {4, 10},  {16, 10}, {10, 10}};
 
 class LibraryOverlayTest : public StudyTest {
  protected:
@@ -47,6 +55,24 @@
     main_window_state().display_mode = 5;
     main_window_state().list_grid_content = 2;
   }
+  // One move through the main game's handlers: the Pass button for (0, 0), else a board click.
+  void play(PointXY move) {
+    if (move == PointXY{})
+      game.Command_pass_Click();
+    else
+      click(move.x, move.y);
+  }
+  // kNineMoves as a single line in both trees: node i holds the i-th move, and its only
+  // continuation is node i + 1.
+  void add_nine_move_lines() {
+    std::int32_t id = 0;
+    for (const PointXY& m : kNineMoves) {
+      ++id;
+      add_opening_node(id, id - 1, m.x, m.y);
+      half_game_node(id, id - 1, m);
+    }
+    test::mark_opening_loaded("x.orv2", id);
+  }
   DesignNode& half_game_node(std::int32_t id, std::int32_t parent, PointXY move, std::int16_t TS = 0) {
     DesignNode& n = test::add_design_node(test::half_game_design_span(), id, parent, move);
     n.TS = TS;
@@ -62,6 +88,13 @@
     std::vector<BoardText> out;
     for (const BoardText& t : board_texts())
       if (t.colour == kBlackInk) out.push_back(t);
+    return out;
+  }
+  // The list grid's rows below the header that hold text.
+  std::map<int, std::string> filled_rows() const {
+    std::map<int, std::string> out;
+    for (const auto& [row, text] : study_window.grid)
+      if (row > 0 && !text.empty()) out[row] = text;
     return out;
   }
   // The discs of radius 0.2 cell: the last-move mark.
@@ -86,7 +119,9 @@
   add_opening_node(4, 0, 10, 10);
   add_opening_node(5, 1, 4, 4);
   add_opening_node(6, 1, 16, 16);
-  test::mark_opening_loaded("x.orv2", 6);
+  // Below the pass: (3,16).
+  add_opening_node(7, 3, 3, 16);
+  test::mark_opening_loaded("x.orv2", 7);
   opening_mode();
 
   struct Case {
@@ -100,6 +135,10 @@
        {},
        {{4, 4, "1", kBlackInk}, {16, 4, "2", kBlackInk}, {10, 10, "4", kBlackInk}},
        0},
+      {"a pass is followed like any other continuation",
+       {{0, 0}},
+       {{3, 16, "1", kBlackInk}},
+       3},
       {"a continuation on a stone is skipped with its number",
        {{4, 4}},
        {{16, 16, "2", kBlackInk}},
@@ -108,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     new_game();
-    for (const PointXY& p : c.clicks) click(p.x, p.y);
+    for (const PointXY& p : c.clicks) play(p);
     EXPECT_EQ(numbers(), c.numbers);
     for (const BoardText& n : c.numbers) EXPECT_EQ(discs_at(n.x, n.y), std::vector<Rgb>{kPink});
     EXPECT_EQ(main_window_state().current_library_node, c.reached);
@@ -135,6 +174,73 @@
   // Back into the tree: the take-back finds the node again.
   game.Command_huiqi_Click();
   EXPECT_EQ(main_window_state().current_library_node, 1);
+  EXPECT_EQ(numbers(), (std::vector<BoardText>{{16, 16, "1", kBlackInk}}));
+  EXPECT_EQ(discs_at(16, 16), std::vector<Rgb>{kPink});
+  EXPECT_EQ(study_window.comment, "星\r\n\r\nstar");
+}
+
+// After a take-back the tree is walked again along the moves that are left. Node i of the line
+// holds move i, so the reached node equals the number of moves left, and the next move of the
+// line is the one continuation drawn.
+TEST_F(LibraryOverlayTest, TakeBacksReachTheNodeOfTheMovesLeft) {
+  add_nine_move_lines();
+  struct Case {
+    const char* name;
+    void (MainGame::*take_back)();
+    int left;
+  };
+  for (const bool opening : {true, false}) {
+    if (opening)
+      opening_mode();
+    else
+      half_game_mode();
+    for (const Case& c : {Case{"one move", &MainGame::Command_huiqi_Click, 8},
+                          Case{"three moves", &MainGame::Command_goback_3_Click, 6},
+                          Case{"eight moves", &MainGame::Command_goback_8_Click, 1}}) {
+      SCOPED_TRACE(std::string(opening ? "opening, " : "half-game, ") + c.name);
+      new_game();
+      for (const PointXY& m : kNineMoves) play(m);
+      EXPECT_EQ(main_window_state().current_library_node, 9);
+      EXPECT_TRUE(numbers().empty());  // the end of the line
+
+      (game.*c.take_back)();
+      EXPECT_EQ(move_count(), c.left);
+      EXPECT_EQ(main_window_state().current_library_node, c.left);
+      const PointXY next = kNineMoves[c.left];
+      EXPECT_EQ(numbers(), (std::vector<BoardText>{{next.x, next.y, "1", kBlackInk}}));
+      EXPECT_EQ(discs_at(next.x, next.y), std::vector<Rgb>{kPink});
+    }
+  }
+}
+
+// The trees are followed exactly as stored. The root's only continuation is Black on (4,4), so
+// neither a mirrored corner nor White on (4,4) after a pass is in the tree.
+TEST_F(LibraryOverlayTest, MirroredOrColourShiftedMovesAreOutsideTheTree) {
+  add_nine_move_lines();
+  struct Case {
+    const char* name;
+    std::vector<PointXY> moves;
+  };
+  const std::vector<Case> cases = {
+      {"mirrored left to right", {{16, 4}}},
+      {"mirrored top to bottom", {{4, 16}}},
+      {"turned half round", {{16, 16}}},
+      {"the same point in the other colour", {{0, 0}, {4, 4}}},
+  };
+  for (const bool opening : {true, false}) {
+    if (opening)
+      opening_mode();
+    else
+      half_game_mode();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(opening ? "opening, " : "half-game, ") + c.name);
+      new_game();
+      EXPECT_EQ(main_window_state().current_library_node, 0);
+      for (const PointXY& m : c.moves) play(m);
+      EXPECT_EQ(main_window_state().current_library_node, -1);
+      EXPECT_TRUE(numbers().empty());
+    }
+  }
 }
 
 // Neither tree has been loaded here. Both browse calls leave the sentinel node 7, the comment and
@@ -149,6 +255,41 @@
     EXPECT_EQ(main_window_state().current_library_node, 7);
     EXPECT_EQ(study_window.comment, "kept");
     EXPECT_TRUE(study_window.grid.empty());
+  }
+}
+
+// The walk on its own, without a board. Of two siblings on one point the first in the list is
+// taken and the walk never returns to the second. The first move without a match ends the walk,
+// even if a later move would match.
+TEST_F(LibraryOverlayTest, TheWalkTakesTheFirstMatchAndEndsAtTheFirstMiss) {
+  // Root: (4,4), (4,4) again, a pass. Below them in turn: (16,16), (10,10) and (4,4).
+  half_game_node(1, 0, {4, 4});
+  half_game_node(2, 0, {4, 4});
+  half_game_node(3, 0, {0, 0});
+  half_game_node(4, 1, {16, 16});
+  half_game_node(5, 2, {10, 10});
+  half_game_node(6, 3, {4, 4});
+  struct Case {
+    const char* name;
+    std::vector<PointXY> moves;
+    std::optional<std::int32_t> reached;
+    std::int32_t deepest;
+  };
+  const std::vector<Case> cases = {
+      {"no move", {}, 0, 0},
+      {"two siblings on the point", {{4, 4}}, 1, 1},
+      {"below the first sibling", {{4, 4}, {16, 16}}, 4, 4},
+      {"below the second sibling only", {{4, 4}, {10, 10}}, std::nullopt, 1},
+      {"a stored pass", {{0, 0}, {4, 4}}, 6, 6},
+      {"a miss before a match", {{10, 10}, {4, 4}}, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LibraryWalk walk = walk_library_tree(
+        half_game_design_tree().half_game_design_nodes, static_cast<long>(c.moves.size()),
+        [&](long i) { return c.moves[static_cast<std::size_t>(i - 1)]; });
+    EXPECT_EQ(walk.reached, c.reached);
+    EXPECT_EQ(walk.deepest, c.deepest);
   }
 }
 
@@ -215,6 +356,15 @@
   EXPECT_EQ(half_game_child_row({16, 4}), " 16  4");
   // A y of 0 adds "=pass" even when x is not 0.
   EXPECT_EQ(half_game_child_row({3, 0}), " 3  0=pass");
+
+  // Back at the root, its two rows replace all forty. A move off the tree then empties the grid
+  // and the list behind it.
+  new_game();
+  EXPECT_EQ(listed.half_game_child_count, 2);
+  EXPECT_EQ(filled_rows(), (std::map<int, std::string>{{1, " 16  4"}, {2, " 0  0=pass"}}));
+  click(10, 10);
+  EXPECT_EQ(listed.half_game_child_count, 0);
+  EXPECT_TRUE(filled_rows().empty());
 }
 
 TEST_F(LibraryOverlayTest, TheLastMoveIsBlueAfterASupportNode) {
@@ -271,6 +421,41 @@
     Mg_Click(game, study_window, entries, c.row);
     EXPECT_EQ(move_count(), 2) << c.name;
   }
+}
+
+// Row 1 plays the line move by move, in alternating colours, and the tree is only read.
+TEST_F(LibraryOverlayTest, AWholeLinePlaysFromTheGrid) {
+  add_nine_move_lines();
+  const std::vector<std::string> before = test::used_design_nodes(test::half_game_design_span(), 9);
+  half_game_mode();
+  new_game();
+  int played = 0;
+  for (const PointXY& m : kNineMoves) {
+    SCOPED_TRACE(played);
+    EXPECT_EQ(filled_rows(), (std::map<int, std::string>{{1, half_game_child_row(m)}}));
+    Mg_Click(game, study_window, entries, 1);
+    EXPECT_EQ(board_state().board_cells[main_slot()][m.x][m.y].colour,
+              played % 2 == 0 ? kBlack : kWhite);
+    ++played;
+    EXPECT_EQ(move_count(), played);
+    EXPECT_EQ(main_window_state().current_library_node, played);
+    EXPECT_EQ(marks_at(m.x, m.y), std::vector<Rgb>{kRed});
+  }
+  EXPECT_TRUE(filled_rows().empty());
+  EXPECT_EQ(test::used_design_nodes(test::half_game_design_span(), 9), before);
+}
+
+// The row is listed and its point is empty, so only the move limit can stop the click.
+TEST_F(LibraryOverlayTest, AFullBoardTakesNoGridRow) {
+  half_game_node(1, 0, {4, 4});
+  half_game_mode();
+  new_game();
+  ASSERT_EQ(library_browse_state().half_game_child_count, 1);
+  board_state().slot_move_count[main_slot()] = static_cast<std::int16_t>(kMaxMoves);
+  Mg_Click(game, study_window, entries, 1);
+  EXPECT_EQ(move_count(), kMaxMoves);
+  EXPECT_EQ(board_state().board_cells[main_slot()][4][4].colour, kEmpty);
+  EXPECT_EQ(main_window_state().current_library_node, 0);
 }
 
 TEST_F(LibraryOverlayTest, AGridRowNeverPlaysOntoAStone) {
